The tests of the mass sending vocabulary judge a failure mostly by its final category text. The stage that a status maps to is not checked directly, so confusing two stages that both leave the category empty goes unnoticed. The category of a failure kind that is known without a message is not checked either, and the record status words are barely covered. Extend the tests so that record words read back to their status, record and queue statuses have their expected stage, active queue items are recognised, and failure kinds give their stored category.

A stored send reaches its failure category in steps: the status word is read, the status gives a `MassSendStage`, the message of an ended send names a `MassSendErrorKind`, and the kind gives the category and hint. The present checks look mostly at the far end of that chain. I want the steps in between pinned as well, because a mistake there can cancel out or stay invisible in the final text.

The clearest weakness is in the table of record statuses. It pairs each `RecordStatus` with a category, and Success, Pending and Sending all expect an empty one. The queue table has the same property for Pending, Preparing, Sending and Success. An empty category therefore cannot tell `MassSendStage::open` from `MassSendStage::sent`, although one means that the send is unfinished and the other that it is complete.

Take `RecordStatus::Pending` with the timeout message that the test uses. If `stage_of` wrongly returned `sent`, the category would still be empty, and the present expectation of `""` would hold. With the stage beside it in the table, the same status is expected to give `MassSendStage::open`, so the wrong mapping fails at once. `RecordStatus::Unknown` already has a distinctive category, and its new stage, `answer_unknown`, explains where that category comes from.

I put the stage into the existing tables instead of writing a separate list of statuses. The tables already hold one row per status, so a second list would repeat them and could drift apart from them. A pair has no room for a third value, so each table gets a small local struct. The loops keep their structured bindings, and the category checks keep their expectations. The stage check stands first in the loop body and names the status when it fails.

The queue has one more question that belongs to the same step, namely `is_active`. The header describes it as true for pending, preparing and sending, which are exactly the queue statuses whose stage is `open`. I therefore compare `is_active(status)` with whether the expected stage of the row is `open`. The expectation comes from the literal table value and not from a second call to `stage_of`, so the two functions cannot agree on the same mistake. Cancelled is the row to watch: it is no longer active, but its stage is `ended`, because its message may still say why.

The next step is the kind. The header says that `MassSendErrorKind` is decided where a failure is caught, so live code can ask `diagnosis_of` for a category without any message text. That path deserves its own test, since the text classifier only reaches the kinds that some wording names. `MassSendErrorKind::paused`, for example, must give 群发已暂停, and `duplicate` must give 重复发送保护. I write these as literals, because the category is stored and shown, and a changed word would no longer match what is already saved.

One kind needs care. For `image_file` I have no stored wording that I can rely on, and inventing one would make the test a guess. I only require that its category is not empty, and a short comment says so. This still catches a kind that was forgotten in the mapping. The exact text can be pinned once someone has confirmed it.

The two paths should also agree with each other. For an ended send with a message, `classify_mass_send_error` is documented to give the diagnosis of the kind that `classify_mass_send_text` finds. I add that comparison to the loop over the failure cases, where the messages already exist. It compares whole `MassSendErrorDiagnosis` values, so a hint that differs between the two paths is caught too, while the present line in that loop compares only the category.

That comparison must leave out two groups. Sends at any other stage are judged by the stage before the wording: the message 超时 at `open` gives an empty category, although the same word would name a network failure. An ended send with an empty message is special as well. Its row expects an empty category, whereas `classify_mass_send_text` returns `unclassified` for a text that names nothing. The condition therefore asks for the stage `ended` and a first character that is not the terminator. I check the empty text separately in the new test, so that this difference is deliberate and easy to see.

At the start of the chain, the record words need a round trip. The present lines check that `cancelled` is refused for a record and that `pending` is read, which leaves the other words to indirect coverage. A loop over the six `RecordStatus` values sends each one through `record_status_text` and back through `record_status_from_text`. I do not put a blank in front of the word, because the header promises trimming only for the queue version. A round trip does not fix the literal words, but it does show that whatever is written can be read again as the same status.

I considered checking only `stage_of` and stopping there, since that is where the empty categories hide a mistake. But the kind mapping has a similar blind spot, and the record words feed the same chain, so covering the steps together makes a failing test point at the step that broke. The comment at the top of the file explains why expected texts are literal, and I extend it to say that stages and kinds are pinned too.

Nothing outside the tests has to change, because the functions and enumerators I need are already declared in the header that the tests include. The expectations follow from the header's descriptions and from the categories that the tests already state. I still have to build and run the suite to confirm that the program agrees, above all for the kinds that are now asked for directly.

@@ -4,7 +4,8 @@
  * normalizing step that trims text, clamps numbers and fills gaps, and through JSON in both
  * directions; a normalized value must come back unchanged. Most odd input is mended with a
  * default, but an unknown status or an address without a scheme raises a store error. Expected
- * texts are literal because they are saved or shown to users.
+ * texts are literal because they are saved or shown to users. The stage a status stands for and
+ * the kind a failure belongs to are pinned as well, since the categories follow from them.
  */
 #include "数据模块/mass_send_records.h"
 
@@ -30,6 +31,11 @@
   // Cancelling exists for queue items but not for records, so the same word is unknown here.
   EXPECT_FALSE(record_status_from_text(QStringLiteral("cancelled")));
   EXPECT_EQ(record_status_from_text(QStringLiteral("pending")), RecordStatus::Pending);
+  for (RecordStatus status :
+       {RecordStatus::Success, RecordStatus::Failed, RecordStatus::Skipped, RecordStatus::Pending,
+        RecordStatus::Sending, RecordStatus::Unknown}) {
+    EXPECT_EQ(record_status_from_text(record_status_text(status)), status);
+  }
   EXPECT_EQ(send_format_from_text(q("趋势K线")), SendFormat::TrendKline);
   EXPECT_EQ(send_format_text(SendFormat::ImagePlan), q("图片计划"));
 }
@@ -69,6 +75,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(classify_mass_send_error(q(c.message), c.stage).category, q(c.category)) << c.message;
+    // An ended send with a message takes the whole diagnosis, hint included, of the kind its
+    // words name.
+    if (c.stage == MassSendStage::ended && c.message[0] != '\0') {
+      EXPECT_EQ(classify_mass_send_error(q(c.message), c.stage),
+                diagnosis_of(classify_mass_send_text(q(c.message))))
+          << c.message;
+    }
   }
   // Comparing with an empty diagnosis also covers the hint, which must not appear after a
   // successful send.
@@ -77,19 +90,52 @@
             q("请检查网络、SafeW 接口地址和代理环境，稍后再试。"));
 }
 
+// Where a failure is caught its kind is already known, and the category comes from the kind
+// without any message being read.
+TEST(群发词汇, 失败种类的分类) {
+  const std::pair<MassSendErrorKind, const char*> kinds[] = {
+      {MassSendErrorKind::expired, "计划已过期"},
+      {MassSendErrorKind::interrupted, "发送中断"},
+      {MassSendErrorKind::duplicate, "重复发送保护"},
+      {MassSendErrorKind::paused, "群发已暂停"},
+      {MassSendErrorKind::token_invalid, "Bot Token无效"},
+      {MassSendErrorKind::no_permission, "机器人权限不足"},
+      {MassSendErrorKind::wrong_chat, "目标会话错误"},
+      {MassSendErrorKind::image_upload, "图片上传失败"},
+      {MassSendErrorKind::network, "网络连接异常"},
+      {MassSendErrorKind::answer_unknown, "发送结果未知"},
+      {MassSendErrorKind::unclassified, "未归类失败"},
+  };
+  for (const auto& [kind, category] : kinds) {
+    EXPECT_EQ(diagnosis_of(kind).category, q(category)) << category;
+  }
+  // For a bad image file the wording is left open; there just has to be one.
+  EXPECT_FALSE(diagnosis_of(MassSendErrorKind::image_file).category.isEmpty());
+  // A text that names nothing still has a kind, unlike the empty diagnosis of an ended send
+  // without a message.
+  EXPECT_EQ(classify_mass_send_text(QString()), MassSendErrorKind::unclassified);
+}
+
 // A stored record or queue item without a category gets the one its status
 // and message give, every status of each.
 TEST(群发词汇, 读入的记录按状态补全失败分类) {
   const QString timeout = q("连接 SafeW 超时");
-  const std::pair<RecordStatus, const char*> records[] = {
-      {RecordStatus::Success, ""},
-      {RecordStatus::Failed, "网络连接异常"},
-      {RecordStatus::Skipped, "重复发送保护"},
-      {RecordStatus::Pending, ""},
-      {RecordStatus::Sending, ""},
-      {RecordStatus::Unknown, "发送结果未知"},
-  };
-  for (const auto& [status, category] : records) {
+  // Open and sent both leave the category empty, so the stage is checked on its own.
+  struct RecordCase {
+    RecordStatus status;
+    MassSendStage stage;
+    const char* category;
+  };
+  const RecordCase records[] = {
+      {RecordStatus::Success, MassSendStage::sent, ""},
+      {RecordStatus::Failed, MassSendStage::ended, "网络连接异常"},
+      {RecordStatus::Skipped, MassSendStage::skipped, "重复发送保护"},
+      {RecordStatus::Pending, MassSendStage::open, ""},
+      {RecordStatus::Sending, MassSendStage::open, ""},
+      {RecordStatus::Unknown, MassSendStage::answer_unknown, "发送结果未知"},
+  };
+  for (const auto& [status, stage, category] : records) {
+    EXPECT_EQ(stage_of(status), stage) << record_status_text(status).toStdString();
     // The category stays unset, so whatever comes back was derived while writing or reading.
     MassSendRecord record;
     record.status = status;
@@ -97,16 +143,25 @@
     EXPECT_EQ(record_from_json(record_to_json(record)).error_category, q(category))
         << record_status_text(status).toStdString();
   }
-  const std::pair<QueueStatus, const char*> queue[] = {
-      {QueueStatus::Pending, ""},
-      {QueueStatus::Preparing, ""},
-      {QueueStatus::Sending, ""},
-      {QueueStatus::Success, ""},
-      {QueueStatus::Failed, "网络连接异常"},
-      {QueueStatus::Skipped, "重复发送保护"},
-      {QueueStatus::Cancelled, "网络连接异常"},
-  };
-  for (const auto& [status, category] : queue) {
+  struct QueueCase {
+    QueueStatus status;
+    MassSendStage stage;
+    const char* category;
+  };
+  const QueueCase queue[] = {
+      {QueueStatus::Pending, MassSendStage::open, ""},
+      {QueueStatus::Preparing, MassSendStage::open, ""},
+      {QueueStatus::Sending, MassSendStage::open, ""},
+      {QueueStatus::Success, MassSendStage::sent, ""},
+      {QueueStatus::Failed, MassSendStage::ended, "网络连接异常"},
+      {QueueStatus::Skipped, MassSendStage::skipped, "重复发送保护"},
+      {QueueStatus::Cancelled, MassSendStage::ended, "网络连接异常"},
+  };
+  for (const auto& [status, stage, category] : queue) {
+    EXPECT_EQ(stage_of(status), stage) << queue_status_text(status).toStdString();
+    // An item is still to be finished exactly while its stage is open.
+    EXPECT_EQ(is_active(status), stage == MassSendStage::open)
+        << queue_status_text(status).toStdString();
     MassSendQueueItem item;
     item.content = q("计划");
     item.status = status;
